When the fleet flash bench fails in preparing its files or running tarnctl, it should say why. Today a set-up failure ends it silently, and a tarnctl that never started, hung, crashed or returned an error gets the same message, which leaves whoever runs it guessing.

The condition after `ctl.start` folds several failures into one. `waitForFinished(RunMs)` returns false both when tarnctl cannot be started and when it is still running at the limit. The other two tests catch a crash and a non-zero exit code. All of them print `tarnctl flash failed:` followed by tarnctl's standard output. That output is empty if the program never started, and probably unhelpful after a hang. In `main`, an invalid `QTemporaryDir` or a failed `writeFile` returns 1 without printing anything.

`QProcess` already knows the cause, so I keep the same failure condition and only work out a reason inside it. `errorString()` is a good default for a failed start or a crash. A timeout deserves its own wording, because the useful fact is how long the bench waited; I derive that from `RunMs`, so the text follows the constant. A normal exit with a non-zero code is not an error to `QProcess`, so `errorString()` would say nothing useful there and the exit code has to be reported instead. To tell that case apart safely I keep the result of `waitForFinished` in `finished`, since the exit code means something only once the process has ended normally.

For example, if tarnctl exits with code 2 after printing `refused`, the present lines give `tarnctl flash failed:` and then `refused`. The new lines give `tarnctl flash failed (exit code 2):` and then `refused`. If the tarnctl binary is missing, the present lines print the heading and an empty line, while the new ones put Qt's description of the failed start in the parentheses. `flash` still returns -1 in both cases.

In the set-up I split the check in two, because the causes differ: `QTemporaryDir` has its own `errorString()`, whereas `writeFile` returns only a bool. For the latter I name the directory, which is enough to check its space and permissions, and leave the helper's signature alone. Both paths still return 1, and a successful run prints nothing new. A manual check should cover a missing tarnctl, a non-zero exit and a temporary location that cannot be written.

@@ -66,8 +66,15 @@
               QStringList{QStringLiteral("flash")} + addresses + files
                   + QStringList{QStringLiteral("--http-port"), HttpPort, QStringLiteral("--parallel"),
                                 QString::number(parallel)});
-    if (!ctl.waitForFinished(RunMs) || ctl.exitStatus() != QProcess::NormalExit || ctl.exitCode() != 0) {
-        std::fprintf(stderr, "tarnctl flash failed:\n%s\n", ctl.readAllStandardOutput().constData());
+    const bool finished = ctl.waitForFinished(RunMs);
+    if (!finished || ctl.exitStatus() != QProcess::NormalExit || ctl.exitCode() != 0) {
+        QString reason = ctl.errorString();
+        if (ctl.error() == QProcess::Timedout)
+            reason = QStringLiteral("still running after %1 s").arg(RunMs / 1000);
+        else if (finished && ctl.exitStatus() == QProcess::NormalExit)
+            reason = QStringLiteral("exit code %1").arg(ctl.exitCode());
+        std::fprintf(stderr, "tarnctl flash failed (%s):\n%s\n", qPrintable(reason),
+                     ctl.readAllStandardOutput().constData());
         return -1;
     }
     return clock.elapsed();
@@ -84,8 +91,14 @@
     QTemporaryDir dir;
     const QString boot = dir.filePath(QStringLiteral("fw.bin"));
     const QString site = dir.filePath(QStringLiteral("site.web"));
-    if (!dir.isValid() || !writeFile(boot, bootFile()) || !writeFile(site, webBundle()))
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary directory: %s\n", qPrintable(dir.errorString()));
         return 1;
+    }
+    if (!writeFile(boot, bootFile()) || !writeFile(site, webBundle())) {
+        std::fprintf(stderr, "cannot write the files to flash in %s\n", qPrintable(dir.path()));
+        return 1;
+    }
     const QStringList files =
         quick ? QStringList{QStringLiteral("--web"), site} : QStringList{QStringLiteral("--boot"), boot};
 
